Two tests that exist only off Windows behave badly when something in them goes wrong. The test that swaps a subfolder for a link after the listing passes even if the link could not be made, so it proves nothing then. If the swap throws, its file-fault hook stays installed for later tests. The test of the system directories reads the last character of the fallback path even when that path is empty. Wanted: a missing link shows as a skip, an empty fallback fails cleanly, and both tests put process-wide state back even when they end early.

Both tests replace something that belongs to the whole process. One installs a hook with platform::posix::SetFileFault, the other calls simulator::SetSystemDirectories with made-up paths. Each puts the state back with a plain statement further down, which works only when control reaches that statement. A failed ASSERT returns from the test body, and an exception leaves it, so either can bypass such a statement. The comment in the hook test shows that this was considered for the ASSERT directly below it, but not for anything earlier.

In the hook test the earlier danger is real. The hook calls the std::filesystem::rename overload without an error code, which throws when the rename fails. The exception then passes through DeleteDirectory and out of the test, and SetFileFault(nullptr) is skipped. GoogleTest catches the exception by default and goes on to the next test. The hook assigns to swapped, a local variable of the test, so it now refers to a dead object. The next file change would run it, probably as early as the cleanup of the scratch directory.

The same hook also ignores the result of MakeDirectoryLink, which is documented to return false where the system refuses a link. Suppose it returns false. swapped is already true, so ASSERT_TRUE(swapped) holds. The subfolder has moved away and nothing stands in its place, so DeleteDirectory most likely still succeeds. The file keep.txt reads "precious" simply because no link ever led to it. The test passes without having tested a link. With the result kept in linked, the same input runs the same checks and then ends as skipped, with the text "no directory links here".

In the system directory test the weak spot is fallback.back(). If GetWindowsDirectoryPath() lost its fallback, it would return "", and back() on an empty string is undefined behaviour. The very regression the test is meant to catch could therefore crash the whole test program or compare garbage. An ASSERT_FALSE(fallback.empty()) before it turns that input into an ordinary failure. With the present layout, though, that ASSERT would return before the last line and leave " C:\Temp\t" and an empty Windows directory in force for later tests. The restore has to become independent of the path out first.

So I want a small class whose destructor runs an action, used by both tests. The alternative for the hook test is the error-code overload of rename, which would stop that one exception. It would not help the directory test, and it would turn a failed rename into a flag that I have to report myself. With the destructor doing the restore, the exception can stay: it carries the reason, and GoogleTest reports it as a failure. Turning the new ASSERT into an EXPECT is no option either, because back() would still run.

Order of destruction matters. In the hook test the guard has to be declared after swapped and linked, so that it is destroyed before them and the hook is gone while what it refers to still lives. In the other test it comes after temp, windows and system, because its action reads them. The guard also stands before the call that changes the state in both places. The hook now stays installed during the last checks, which is harmless: they only look at a folder and read a file, and the hook does its swap once.

I put the link skip at the very end, after the existing checks, so that none of them is lost on a system without links. A skip fits better than a failure, because a refused link says nothing about DeleteDirectory. A failed rename is different and still fails the test. The class belongs under the same _WIN32 condition as its two users, and it needs <functional> and <utility>.

On a system where links work, the results stay as they are: linked becomes true, the skip is not taken, and the fallback path is not empty and ends in a backslash. What the tests should pin down beyond that is that a pass in the hook test means that a link really stood where the subfolder had been.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/directory_link.h"
 #include "common/scratch_dir.h"
@@ -31,6 +33,21 @@
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
+
+#ifndef _WIN32
+// Runs an action when the scope ends, also when a failed ASSERT or an exception ends the test
+// early. Tests put back process-wide state with it. Declare it after everything the action uses.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+#endif
 
 TEST(SaveLoadTest, CreatesDirectoriesReplacesAndAppends) {
   ScratchDir dir;
@@ -238,7 +255,10 @@
   ASSERT_TRUE(CreateDirectoryPath(outside) && WriteFile(outside + "\\keep.txt", "precious"));
   ASSERT_TRUE(CreateDirectoryPath(top + "sub") && WriteFile(top + "a.txt", "x") &&
               WriteFile(top + "sub\\b.txt", "x"));
-  bool swapped = false;
+  bool swapped = false, linked = false;
+  // The hook refers to the locals above, so it must be gone before they are, even when the rename
+  // in it throws.
+  const AtScopeEnd clearHook([] { platform::posix::SetFileFault(nullptr); });
   // The hook runs at file changes made by the platform layer. Only on its first call does it move
   // the real subfolder away and put a link to "outside" in its place.
   platform::posix::SetFileFault(
@@ -247,18 +267,17 @@
           swapped = true;
           std::filesystem::rename(platform::posix::MapPath(top + "sub"),
                                   platform::posix::MapPath(dir.Path() + "moved"));
-          testing_support::MakeDirectoryLink(top + "sub", outside);
+          linked = testing_support::MakeDirectoryLink(top + "sub", outside);
         }
         return 0;
       });
   EXPECT_TRUE(DeleteDirectory(top, "", true));
-  // The hook is cleared before the ASSERT below, which would end the test early and leave the hook
-  // installed for later tests.
-  platform::posix::SetFileFault(nullptr);
   ASSERT_TRUE(swapped);
   EXPECT_FALSE(DirExists(top));
   // The file behind the swapped-in link is untouched, so the walk did not follow it.
   EXPECT_EQ(ReadFile(outside + "\\keep.txt"), "precious");
+  // Without a link there was nothing to follow, and the checks above prove nothing about links.
+  if (!linked) GTEST_SKIP() << "no directory links here";
 }
 #endif
 
@@ -327,18 +346,22 @@
 TEST(SystemDirectoryTest, TrimmedAndFallBackToProgramDirectory) {
   const std::string temp = platform::TempDirectory(), windows = platform::WindowsDirectory(),
                     system = platform::SystemDirectory();
+  // The values saved above are put back however the test ends.
+  const AtScopeEnd restoreDirectories(
+      [&] { simulator::SetSystemDirectories(temp, windows, system); });
   // The simulated temp path has blanks around it, there is no Windows directory, and the system
-  // directory is set. The real values were saved above and are put back at the end.
+  // directory is set.
   simulator::SetSystemDirectories(" C:\\Temp\t", "", "C:\\Windows\\System32\\");
   EXPECT_EQ(GetTempDirectory(), "C:\\Temp\\");
   // With true, an unknown directory stays empty instead of falling back.
   EXPECT_EQ(GetWindowsDirectoryPath(true), "");
   const std::string fallback = GetWindowsDirectoryPath();
   const std::string program = platform::ProgramPath();
+  // An empty path has no last character to look at.
+  ASSERT_FALSE(fallback.empty());
   EXPECT_EQ(fallback.back(), '\\');
   // Without it the fallback is the program's own folder, which the program file found there shows.
   EXPECT_TRUE(platform::FileExists(fallback + program.substr(program.find_last_of('/') + 1)));
-  simulator::SetSystemDirectories(temp, windows, system);
 }
 #endif
 
